ProductStructureThroughTheInterfaces checks several separate matters in one long body: the walk from document to instances, the reference product they share, that product's life cycle, and the end of access to the document. A fatal failure partway through, such as a product that refuses its life-cycle interface, also stops the unrelated document checks, and the test name does not say which matter broke. Please make the life cycle and the end of access tests of their own, without repeating the assembly or the walk. Keep the present checks as they are, and keep the existing test name for the structure itself.

ProductStructureThroughTheInterfaces begins by building a document with one root, two instances and a life-cycle identifier on the bolt. It then goes through the interfaces to the instances, compares the two reference products, asks the product for its life cycle, asks it for a document, and finally ends access on the input document. These are at least three subjects under one name, and the later ones need only a little of what comes before them.

The practical cost comes from the ASSERT macros, which return from the test body when they fail. Suppose the product stops serving QENIExchangeProductLifeCycle. Then `life` is an empty handle, `ASSERT_TRUE(life)` ends the test, and neither `GetProductDocument` nor `EndAccess` is ever called. The report shows one failing test named after the product structure, although the structure itself is fine, and it gives no answer about the document.

With separate tests, the same fault makes the life-cycle test fail at the same assertion, while the structure test and the end-of-access test still run to their ends. In a healthy run the values do not change: the walk finds 1 root and 2 instances, `instances[2]` is named "Bolt.2", `instances.Locate(instances[2])` gives 2, and `EndAccessCount()` gives 1 after a single `EndAccess`.

Splitting the body naively would copy the construction and the walk into each test, which trades one awkwardness for a worse one. I therefore want two helpers in an unnamed namespace. `MakeBoltAssembly` builds the document and returns it, and `WalkToInstances` goes from an input document to the list of instances. Both can keep the present statements almost unchanged, because those statements already form two consecutive blocks at the top of the test.

`MakeBoltAssembly` returns a `QENVar<qentest::FakeDocument>` rather than an interface handle, because `EndAccessCount` belongs to the fake and the end-of-access test needs it. The other two tests only need a `QENIExchangeInputDocument_var`, which they construct directly from the returned value. That handle holds its own reference, so the document outlives the temporary it came from. The root and the bolt need no handle in the tests, since the walk reaches them through the document.

`WalkToInstances` contains fatal assertions, and GoogleTest allows those only in functions returning void, so the list comes back through a reference parameter. A fatal failure inside a helper returns from the helper alone and lets the caller continue. Without further care a test would then index an empty list, and `QENListVal::operator[]` does no range check. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do today.

A fixture class with a `SetUp` is the obvious alternative. GoogleTest does not let `TEST` and `TEST_F` share a suite name, so I would have to convert the whole suite, giving the reporter and mapping tests an assembly they have no use for, or move the product tests to a new suite name. Anything that selects tests by name would probably notice the latter. Plain helper functions leave the suite name and the first test's name alone.

A walk that fails will still fail all three tests, and I accept that. The life-cycle test should keep asking the product reached through `instances[1]`, because the question is whether a product handed out by the structure serves the second interface. Taking the bolt straight from the fake would weaken that check. In the same way, the end-of-access test walks first, so that `EndAccess` is still called on a document whose representation has been read. The price is that each test builds a small assembly of its own, which is only a handful of in-memory objects.

Some comments have to follow. The introduction counts the tests as first, second and last, so it must now speak of three product tests and a fourth for the reporter. Its remark that scopes matter in the last two tests stays correct. The note about positions covers both `roots[1]` and `instances[2]`, which end up in different functions, so each half belongs beside the index it explains. The variable `ref1` becomes `product` in the life-cycle test, where there is no second reference to set it apart from.

This work covers the tests alone, so what has to be pinned down is that no expectation gets lost on the way. The structure test keeps the name of the second instance, the identity `ref1 == ref2` and the `Locate` result. The life-cycle test keeps the non-empty handle, the identifier lists and the negative status from `GetProductDocument`. The last of the three keeps `S_OK` from `EndAccess` and the count of 1. The root and instance counts stay in the walk, so all three tests check them.

@@ -9,12 +9,19 @@
 #include "QENZUZIVersioningMapping.h"
 
 // Drives the exchange interfaces against in-memory fakes and checks what a caller sees through
-// them. The first test builds an assembly and walks it from input document to root product,
-// instances, shared reference product and life cycle. The second obtains a reporter by component
-// name and compares what is sent through its interface with what the fake recorded. The last
+// them. The first three tests build the same assembly and walk it from input document to root
+// product and instances. They then look at the shared reference product, at its life cycle, and at
+// the end of the access to the document. The fourth obtains a reporter by component name and
+// compares what is sent through its interface with what the fake recorded. The last
 // installs a host mapping and follows it until its destruction. Scopes matter in the last two,
 // because leaving the inner block withdraws the component or the mapping.
-TEST(QENExchangeFrameworkTest, ProductStructureThroughTheInterfaces)
+
+namespace
+{
+
+// A document whose single root "Assembly" places the product "Bolt" twice, as "Bolt.1" and then as
+// "Bolt.2". The bolt has one life-cycle identifier and no document of its own.
+QENVar<qentest::FakeDocument> MakeBoltAssembly()
 {
   auto doc = qentest::FakeDocument::Make();
   auto root = qentest::FakeProduct::Make(1, "Assembly");
@@ -24,7 +31,15 @@
   doc->AddRoot(QENIExchangeProduct_var(root));
   bolt->AddLifeCycleIdentifier("uuid-1", "InternalMapping");
 
-  QENIExchangeInputDocument_var input(doc);
+  return doc;
+}
+
+// Goes from the document of MakeBoltAssembly to the two instances under its root, through the
+// interfaces alone. The assertions are fatal only to this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WalkToInstances(QENIExchangeInputDocument_var input,
+                     QENListValQENIExchangeProductInstance_var& instances)
+{
   QENBaseUnknown_var rep;
   ASSERT_EQ(input->GetRepresentation(QENUnicodeString("ProductStructureRepresentation"), rep),
             S_OK);
@@ -35,11 +50,19 @@
   QENListValQENIExchangeProduct_var roots;
   ASSERT_EQ(structure->GetRootProducts(roots), S_OK);
   ASSERT_EQ(roots.Size(), 1);
-  QENListValQENIExchangeProductInstance_var instances;
-  // Positions start at 1, so roots[1] is the single root, and instances[2] below is "Bolt.2", the
-  // second one added.
+  // Positions start at 1, so roots[1] is the single root.
   ASSERT_EQ(roots[1]->GetInstances(instances), S_OK);
   ASSERT_EQ(instances.Size(), 2);
+}
+
+} // namespace
+
+TEST(QENExchangeFrameworkTest, ProductStructureThroughTheInterfaces)
+{
+  QENIExchangeInputDocument_var input(MakeBoltAssembly());
+  QENListValQENIExchangeProductInstance_var instances;
+  ASSERT_NO_FATAL_FAILURE(WalkToInstances(input, instances));
+  // Positions start at 1, so instances[2] is "Bolt.2", the second one added.
   QENUnicodeString name, other;
   EXPECT_EQ(instances[2]->GetName(name, other), S_OK);
   EXPECT_STREQ(name.ConvertToChar(), "Bolt.2");
@@ -48,8 +71,17 @@
   ASSERT_EQ(instances[2]->GetReferenceProduct(ref2), S_OK);
   EXPECT_TRUE(ref1 == ref2); // one product placed twice
   EXPECT_EQ(instances.Locate(instances[2]), 2);
+}
 
-  QENIExchangeProductLifeCycle_var life = ref1; // the product also serves its life cycle
+TEST(QENExchangeFrameworkTest, ReferenceProductServesItsLifeCycle)
+{
+  QENIExchangeInputDocument_var input(MakeBoltAssembly());
+  QENListValQENIExchangeProductInstance_var instances;
+  ASSERT_NO_FATAL_FAILURE(WalkToInstances(input, instances));
+  QENIExchangeProduct_var product;
+  ASSERT_EQ(instances[1]->GetReferenceProduct(product), S_OK);
+
+  QENIExchangeProductLifeCycle_var life = product; // the product also serves its life cycle
   ASSERT_TRUE(life);
   QENListValQENUnicodeString values, kinds, third;
   EXPECT_EQ(life->GetIdentifiers(values, kinds, third), S_OK);
@@ -61,7 +93,15 @@
   QENIExchangeInputDocument_var none;
   // This product was given no document of its own, so the request must fail with a negative
   // status.
-  EXPECT_LT(ref1->GetProductDocument(none), 0);
+  EXPECT_LT(product->GetProductDocument(none), 0);
+}
+
+TEST(QENExchangeFrameworkTest, EndAccessReachesTheDocument)
+{
+  auto doc = MakeBoltAssembly();
+  QENIExchangeInputDocument_var input(doc);
+  QENListValQENIExchangeProductInstance_var instances;
+  ASSERT_NO_FATAL_FAILURE(WalkToInstances(input, instances));
   EXPECT_EQ(input->EndAccess(), S_OK);
   EXPECT_EQ(doc->EndAccessCount(), 1);
 }
